The animation document tests say little about what happens when names or elements repeat. The two "Attack" animations share no part, so nothing shows which one answers when both have it, or what happens when the first one's part has no frames. A second Library or Animations section and a second ax are not covered, and neither is a successful TryGetPart. Extend the tests so that these rules are pinned down: the first one counts, and loaded lists keep document order. A changed search order could otherwise return wrong positions unnoticed. The existing checks must stay.

The header of the animation document makes precise promises about repetition. TryGetPart gives the first part of that name in document order, and the look-ups on Animations let the first animation of that name that has the part answer. The test document only half exercises this. It holds two animations named "Attack", but the first has only the part "arm" and the second only the part "leg". Whichever animation a search visits first, it finds the same single match.

The values show the gap. Today GetPosition("Attack", "arm") must give {6, 8}, because the only "arm" under that name has x 3 and y 4, which the look-up doubles. An implementation that searched the animations from the back would also give {6, 8}. If the second "Attack" has an "arm" of its own with x 50 and y 60, the correct answer is still {6, 8}, while a backward search would give {100, 120} and fail the table.

A part without frames in the first animation is a subtler case. The header says that the animation which has the part answers, not the one which has usable frames. So I want a part named "stub" that is empty in the first "Attack" and has x 7 and y 8 in the second. The right position is {0, 0}. A look-up that carried on until it found a frame would return {14, 16}, which is a plausible mistake because it looks helpful.

The same question arises inside one part. The part "broken" has a single frame whose x is "ten", and the test expects {0, 4}. With only one frame there is no other x to take, so the test cannot tell a default of 0 from a search in later frames that found nothing. A second frame with x 8 and y 9 settles this. The expected value remains {0, 4}, while a search through later frames would give 16 for x.

Repetition also matters while loading. Schema::Element for a child record reads only the first child with the given name, and the text of a float element is documented as the first child's text. Neither rule is visible in the document, which has one Animations section, one Library section and one ax. I therefore want a second of each, with content that would be noticed: an animation "Late", an extra asset, and an ax of 9 where 1.25 is expected.

I prefer to extend the shared document rather than write a separate one for each rule. Its comment already says that the irregularities are deliberate, and the fixture loads it for every test, so the existing expectations then run against the harder input too. The asset count is a good example: the present assertion of two assets starts to guard against a merged second Library without being touched. The cost is that the comment has to name the new irregularities, because the next person to tidy the document would otherwise remove them.

The additions must not disturb what is already expected. The second "Attack" keeps "leg" as its first part, so {10, 12} still holds for it. The later ax stands after the links, and the first ax and ay keep their places, so the point about their reverse order remains true. The new frame of "broken" comes after the bad one, which leaves the complaint about 'ten' as it is.

Choosing the first match is only correct if the lists themselves keep document order, so this deserves a check of its own. I compare the part names of each animation as whole vectors. A mismatch then prints the full sequence, and a part that was dropped, merged or moved shows up at once. For "Idle" this means "body" twice, then "bare", "empty" and "broken". For the frames of the first "body" I compare x, which is "10" and then "99", because those are texts the document already carries.

TryGetPart is checked only for a failure today, with "BODY" leaving the pointer null. Its success case should compare addresses and not just values, because it is meant to hand out a pointer into the loaded tree. For "body" the pointer must be the first element of the parts vector, and GetFirstFrame on Animations must return the same frame as GetFirstFrame on that part. Equal numbers alone could not show which of two similar parts was returned.

Asking one animation directly makes the contrast clear. The second "Attack" must still deliver its own "arm" with the position {100, 120} and the scale {2, 2}, the latter because its frame names no scales. This shows that the later data is loaded intact and that the first-match rule belongs to the look-up across animations. The position {6, 8} in the table is then a choice between two available answers.

The empty "stub" needs the same direct treatment. In the table {0, 0} stands both for a part that is missing and for one without frames. TryGetPart returning true, followed by a null GetFirstFrame, separates the two. Together with the table row it states the whole rule: the part exists, it has no frames, and the search stops there.

One loading case does not fit the shared document, namely a first Animations section that is empty. Schema::Element stores whatever record the first child yields, so an empty element gives an engaged doc->animations whose own animations member is empty. The filled section after it must not step in, and the position has to be {0, 0}. Since this would empty the shared document of every animation, it needs a small document of its own.

An answer of {0, 0} is also what a typing error in that small document would produce. So I load the same filled section again without the empty one before it and expect {2, 4} from x 1 and y 2. Using one string for the section in both documents leaves the empty element as the only difference, which makes the first result meaningful.

I leave out some neighbouring questions on purpose. What a look-up does with a part that has no name, or with an empty search name, does not follow from the header, so asserting it would turn a guess into a rule. Every expectation here rests on the documented first-match rules, the schema templates or the doubling by VIEW_SCALE. All the positions and scales are small whole numbers after doubling, so the exact float comparison in Vector2 is safe.

@@ -10,9 +10,11 @@
 
 namespace {
 // The irregularities are deliberate, since the tests count on them: two parts named "body", two
-// animations named "Attack", a part with no frames, an x that is no number, an unknown attribute,
-// and ax and ay as child elements mixed in among the links. Changing a number here changes the
-// expected values below.
+// animations named "Attack" that both have an "arm" and a "stub", parts with no frames, an x that
+// is no number with a good one in the frame after it, an unknown attribute, ax and ay as child
+// elements mixed in among the links, a second ax, and a second Library and Animations section.
+// Whatever comes second has values of its own, so that taking it by mistake shows. Changing a
+// number here changes the expected values below.
 constexpr const char* kDocument = R"(<?xml version="1.0" encoding="utf-8"?>
 <FLA for="boss" fps="24" stringtable="st1" extra="ignored">
   <Animations>
@@ -21,18 +23,29 @@
       <Part name="body"><Frame index="0" x="1" y="1"/></Part>
       <Part name="bare"><Frame index="0" label="start" tween="motion" control_points="0,0,1,1" alphaPct="50"/></Part>
       <Part name="empty"/>
-      <Part name="broken"><Frame x="ten" y="2"/></Part>
+      <Part name="broken"><Frame x="ten" y="2"/><Frame x="8" y="9"/></Part>
     </Animation>
-    <Animation linkname="Attack"><Part name="arm"><Frame x="3" y="4" scaleX="2" scaleY="3"/></Part></Animation>
-    <Animation linkname="Attack"><Part name="leg"><Frame x="5" y="6"/></Part></Animation>
+    <Animation linkname="Attack">
+      <Part name="arm"><Frame x="3" y="4" scaleX="2" scaleY="3"/></Part>
+      <Part name="stub"/>
+    </Animation>
+    <Animation linkname="Attack">
+      <Part name="leg"><Frame x="5" y="6"/></Part>
+      <Part name="arm"><Frame x="50" y="60"/></Part>
+      <Part name="stub"><Frame x="7" y="8"/></Part>
+    </Animation>
   </Animations>
   <Library>
     <LibraryAsset linkname="bg" type="bitmap" src="bg.png" width="100" height="50">
       <ay>-2.5</ay><LibraryLink linkname="star" name="s1" transX="1" transY="2" z="3"/><ax>1.25</ax>
-      <LibraryLink linkname="star" name="s2"/>
+      <LibraryLink linkname="star" name="s2"/><ax>9</ax>
     </LibraryAsset>
     <LibraryAsset linkname="caption" type="text" value="Hello" size="12" color="#ffffff"/>
   </Library>
+  <Library><LibraryAsset linkname="late" type="bitmap"/></Library>
+  <Animations>
+    <Animation linkname="Late"><Part name="only"><Frame x="7" y="8"/></Part></Animation>
+  </Animations>
 </FLA>)";
 
 class AnimationDocumentTest : public ::testing::Test {
@@ -73,6 +86,31 @@
   EXPECT_EQ(bare->x, std::nullopt);
 }
 
+TEST_F(AnimationDocumentTest, RepeatedElementsKeepDocumentOrder) {
+  const auto& list = *anims().animations;
+  // "Late" stands in the second Animations section, and only the first section is loaded.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].linkname, "Idle");
+  EXPECT_EQ(list[1].linkname, "Attack");
+  EXPECT_EQ(list[2].linkname, "Attack");
+  const auto partNames = [](const AnimationFLA& animation) {
+    std::vector<std::string> names;
+    for (const auto& part : *animation.parts) names.push_back(part.name.value_or("unnamed"));
+    return names;
+  };
+  // Parts that share a name are all kept; choosing among them is left to the look-ups.
+  EXPECT_EQ(partNames(list[0]), (std::vector<std::string>{"body", "body", "bare", "empty", "broken"}));
+  EXPECT_EQ(partNames(list[1]), (std::vector<std::string>{"arm", "stub"}));
+  EXPECT_EQ(partNames(list[2]), (std::vector<std::string>{"leg", "arm", "stub"}));
+  const auto& frames = *(*list[0].parts)[0].frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].x, "10");
+  EXPECT_EQ(frames[1].x, "99");
+  // The second Library section and the second ax, 9, are passed over in the same way.
+  ASSERT_EQ(doc->lib->libraryAssets->size(), 2u);
+  EXPECT_FLOAT_EQ((*doc->lib->libraryAssets)[0].ax, 1.25f);
+}
+
 TEST_F(AnimationDocumentTest, LookUpsScaleTheFirstKeyFrame) {
   struct Case {
     const char* animation;
@@ -87,7 +125,9 @@
       {"Idle", "bare", {0, 0}, {2, 2}},    // no attributes: x, y 0 and scales 1
       {"Idle", "empty", {0, 0}, {0, 0}},   // no frames: as not found
       {"Attack", "leg", {10, 12}, {2, 2}}, // found in the second animation of that name
-      {"Attack", "arm", {6, 8}, {4, 6}},
+      {"Attack", "arm", {6, 8}, {4, 6}},   // in both animations of that name: the first answers
+      {"Attack", "stub", {0, 0}, {0, 0}},  // no frames in the first, and the second is not asked
+      {"Late", "only", {0, 0}, {0, 0}},    // in the second Animations section, which is not loaded
       {"Idle", "missing", {0, 0}, {0, 0}},
       {"Nowhere", "body", {0, 0}, {0, 0}},
   };
@@ -103,9 +143,31 @@
   EXPECT_EQ(part, nullptr);
 }
 
+TEST_F(AnimationDocumentTest, TryGetPartPointsToTheFirstMatch) {
+  const auto& list = *anims().animations;
+  ASSERT_EQ(list.size(), 3u);
+  // Addresses are compared, since equal numbers would not show which part was returned.
+  const Part* part = nullptr;
+  ASSERT_TRUE(list[0].TryGetPart("body", part));
+  EXPECT_EQ(part, &(*list[0].parts)[0]);
+  EXPECT_EQ(part->GetFirstFrame(), &(*part->frames)[0]);
+  EXPECT_EQ(anims().GetFirstFrame("Idle", "body"), part->GetFirstFrame());
+  // Asked directly, the second "Attack" gives its own arm, which the look-ups by name pass over.
+  ASSERT_TRUE(list[2].TryGetPart("arm", part));
+  EXPECT_EQ(part, &(*list[2].parts)[1]);
+  EXPECT_EQ(part->GetPosition(), (engine::Vector2{100, 120}));
+  EXPECT_EQ(part->GetScale(), (engine::Vector2{2, 2}));
+  EXPECT_NE(anims().GetFirstFrame("Attack", "arm"), part->GetFirstFrame());
+  // A part without frames is found all the same; only its first frame is null.
+  ASSERT_TRUE(list[1].TryGetPart("stub", part));
+  EXPECT_EQ(part->GetFirstFrame(), nullptr);
+  EXPECT_EQ(anims().GetFirstFrame("Attack", "stub"), nullptr);
+}
+
 TEST_F(AnimationDocumentTest, TextThatIsNoNumberCountsAsMissing) {
   engine::LogCapture log;
-  // The bad x counts as 0 while y is still used, 2 doubled to 4. The document was loaded before
+  // The bad x counts as 0 while y is still used, 2 doubled to 4. The next frame has a good x, 8,
+  // but it does not stand in for the bad one. The document was loaded before
   // the log capture began, so the complaint comes from the look-up and not from loading.
   EXPECT_EQ(anims().GetPosition("Idle", "broken"), (engine::Vector2{0, 4}));
   EXPECT_TRUE(log.ContainsSubstring("x 'ten' is not a number"));
@@ -126,6 +188,22 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Animation document: x '1\\x0a2' is not a number"});
 }
 
+TEST(AnimationDocumentLoad, AnEmptyFirstSectionStillCounts) {
+  testsupport::TempDir dir;
+  std::optional<FLA> doc;
+  const std::string filled =
+      "<Animations><Animation linkname=\"A\"><Part name=\"p\"><Frame x=\"1\" y=\"2\"/></Part></Animation></Animations>";
+  ASSERT_TRUE(XmlTools::TryLoadXml(dir.Write("twice.xml", "<FLA><Animations/>" + filled + "</FLA>"), doc));
+  // The section is there but holds no animation, and the filled one after it does not step in.
+  ASSERT_TRUE(doc->animations);
+  EXPECT_FALSE(doc->animations->animations);
+  EXPECT_EQ(doc->animations->GetPosition("A", "p"), (engine::Vector2{0, 0}));
+  // Without the empty section the same text answers, so the zeros above come from that section.
+  ASSERT_TRUE(XmlTools::TryLoadXml(dir.Write("once.xml", "<FLA>" + filled + "</FLA>"), doc));
+  ASSERT_TRUE(doc->animations);
+  EXPECT_EQ(doc->animations->GetPosition("A", "p"), (engine::Vector2{2, 4}));
+}
+
 TEST(AnimationDocumentLoad, WrongRootFailsAndLogs) {
   testsupport::TempDir dir;
   engine::LogCapture log;
